The view visibility tests hide a view once, so a view that came back too early would go unnoticed. Check that a view hidden twice stays off the screen until its second Show, and that a view hidden itself stays hidden when its parent is shown again.

View.h promises that Hide and Show nest, and that IsHidden is true while the view or an ancestor is hidden. The present checks do not reach the first half of that promise. One test ends after a single view->Hide() with a white pixel at (10, 10). The other ends after the parent has been shown, with the child green at (10, 10) and the parent red at (30, 30). An implementation that kept a plain hidden flag instead of a count would satisfy both endings.

I want to continue from those two end states instead of building new windows, because each one is already the state the next question needs. In the first test the view is hidden once, so a further Hide followed by one Show leaves one Hide outstanding. A counting view stays hidden there and (10, 10) stays white, while a flag would turn the pixel green. One more Show balances the calls, and the pixel must then be green. That last step matters, because otherwise a view that could never be brought back would pass too.

The parent case covers a different confusion: showing a parent must not cancel a Hide that the child received itself. After child->Hide(), parent->Hide() and parent->Show(), the child still has its own Hide outstanding. IsHidden on the child must be true, and (10, 10) must show the parent's red instead of the child's green. If the parent's Show reset its children, the same pixel would be green.

I group the calls under one hold of the lock, so the window's thread cannot draw an intermediate state, and I read IsHidden there as well. The pixels are read after host::Settle(), when the pending update has run. I check colours and IsHidden but leave draw counts out of the new steps, since how many updates a balanced Hide and Show cause is not part of the nesting promise. Only the expectations grow, and the existing ones stay as they are.

@@ -144,6 +144,16 @@
 	});
 	EXPECT_COLOR(kGreen, Pixel(10, 10));
 	EXPECT_COLOR(kRed, Pixel(30, 30));
+
+	// The child's own Hide outlasts the parent's Show.
+	Locked([&] {
+		child->Hide();
+		parent->Hide();
+		parent->Show();
+		EXPECT_TRUE(child->IsHidden());
+	});
+	host::Settle();
+	EXPECT_COLOR(kRed, Pixel(10, 10));
 }
 
 TEST_F(WindowTest, HidingAViewRedrawsWhatWasUnderIt)
@@ -157,6 +167,19 @@
 	Locked([&] { view->Hide(); });
 	host::Settle();
 	EXPECT_COLOR(kWhite, Pixel(10, 10));
+
+	// Hide and Show nest: after a second Hide, one Show is not enough to bring the view back.
+	Locked([&] {
+		view->Hide();
+		view->Show();
+		EXPECT_TRUE(view->IsHidden());
+	});
+	host::Settle();
+	EXPECT_COLOR(kWhite, Pixel(10, 10));
+
+	Locked([&] { view->Show(); });
+	host::Settle();
+	EXPECT_COLOR(kGreen, Pixel(10, 10));
 }
 
 TEST_F(WindowTest, TransparentViewColorLeavesThePixelsUnder)
